The scenario keys test documents that QORVANE_KEYS_FRAMES=FOLDER writes the page's checked states into FOLDER/<case>/, but nothing verifies it. Without that variable the test asks for no frames, and with it the test passes even if the folder stays empty. Please have the test cover this on both screens, whatever the caller's environment holds: after a full run played by keys, the case's folder must hold frames, none of them empty. Otherwise this aid can break unnoticed until someone needs it.

The comment at the top promises that QORVANE_KEYS_FRAMES=FOLDER leaves the page's checked states in FOLDER/<case>/. The test body only honours the request: it asks ProgramRun_FramesFolder for a variable, hands it to Run if there is one, and then checks the run's exit and its noted lines. Nothing looks into the folder afterwards. If the script stopped writing frames, or wrote them somewhere else, the test would still pass as long as the noted lines appeared.

The gap is wider in an ordinary run. With QORVANE_KEYS_FRAMES unset, ProgramRun_FramesFolder returns nothing, the variables vector stays empty and frames are not requested at all. A check that only runs when a developer sets the variable would therefore almost never run. It would also be weak, because a folder kept from an earlier run may already hold old frames. I want a case that always names a fresh folder of its own.

I could make the existing case always write frames, which would save a program start. However, the road would then no longer be played without the variable, and that is the normal way to run it. A second TEST_P keeps both situations covered, at the cost of one more run per screen. Both cases need the same road and the same expected lines, so I turn the present body into a fixture method, PlayTheRoad, and leave the list of lines where it stands. The existing case becomes a single call to it and keeps its name.

The new case could build the "QORVANE_KEYS_FRAMES=..." string itself and pass it to Run. I prefer to set the variable in the test's own process, so that ProgramRun_FramesFolder is exercised as well, including the case folder that it makes. That needs care, because the suite may run both screens in one process and a developer may have set the variable already. A small scope class, ScopedVariable, remembers the previous value and puts it back in its destructor, or unsets the variable if there was none. Without that, a later case could write into a folder that has probably been deleted with the test's directory.

Take the en screen at 640 x 480 with QORVANE_KEYS_FRAMES unset. Under the present lines the vector is empty, no frames are requested, and the result depends on the run alone. The new case creates key_frames under root_, names it in the variable, plays the road and then reads key_frames/en_640x480. If that folder is empty, the frame count is 0 and EXPECT_GT fails with the run's diagnostics. If the developer has set the variable to /tmp/look, the existing case still writes to /tmp/look/en_640x480, while the new one uses its own folder and restores /tmp/look at the end.

A missing case folder should be a readable failure and not an exception, so I open the directory_iterator with an error_code and expect that code to be clear. The iterator is then at its end, the count stays 0, and both expectations report the problem. I create the key_frames folder beforehand, because the helper's description promises to make the case's own folder but does not clearly say that it makes the parent too. I also assume that root_ is an absolute path, which is probably so for a fresh test directory; this matters because the program is started in the game directory.

The test should pin down only what the comment promises: the case's folder has at least one entry, and each entry has a size above 0. I do not fix the number of frames, their names or their image format, since those belong to the script, and a new checked state there should not break this side. The file's opening comment also has to say that the frames are now checked.

@@ -9,18 +9,47 @@
 // side checks that it ran to its end and exited with 0.
 //
 // QORVANE_KEYS_FRAMES=FOLDER writes the page's checked states into
-// FOLDER/<case>/ to be looked at.
+// FOLDER/<case>/ to be looked at. A case of its own names a fresh folder
+// there and checks that the frames arrive in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/frontend/e2e/program_run.h"
 
 namespace {
 
 using Screen = ProgramScreen;
+
+// Sets an environment variable of this process until the end of the scope,
+// then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class ScenarioKeysEndToEndTest : public ProgramRunTest, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -30,9 +59,13 @@
         ProgramRunTest::SetUp();
         ProgramRun_WriteScreenSettings(game_, GetParam().language, GetParam().width, GetParam().height);
     }
+
+    // Runs the program once and expects every step of the road, with the
+    // frames written where QORVANE_KEYS_FRAMES names a folder.
+    void PlayTheRoad();
 };
 
-TEST_P(ScenarioKeysEndToEndTest, TabsListsCampaignsAndMissionsByKeysToAStartedLevel) {
+void ScenarioKeysEndToEndTest::PlayTheRoad() {
     std::vector<std::string> variables;
     if (std::optional<std::string> frames = ProgramRun_FramesFolder("QORVANE_KEYS_FRAMES", GetParam())) {
         variables.push_back(*frames);
@@ -53,6 +86,27 @@
                        "Alt+Q pressed"});
 }
 
+TEST_P(ScenarioKeysEndToEndTest, TabsListsCampaignsAndMissionsByKeysToAStartedLevel) {
+    PlayTheRoad();
+}
+
+TEST_P(ScenarioKeysEndToEndTest, TheCheckedStatesAreWrittenIntoTheCasesFolder) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(root_) / "key_frames";
+    fs::create_directories(folder);
+    const ScopedVariable named("QORVANE_KEYS_FRAMES", folder.string());
+    PlayTheRoad();
+
+    int frames = 0;
+    std::error_code error;
+    for (const fs::directory_entry& frame : fs::directory_iterator(folder / ProgramScreen_Name(GetParam()), error)) {
+        EXPECT_GT(frame.file_size(), 0u) << frame.path();
+        ++frames;
+    }
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_GT(frames, 0) << Diagnostics();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScenarioKeysEndToEndTest,
                          ::testing::Values(Screen{"en", 640, 480}, Screen{"de", 1024, 768}),
                          [](const ::testing::TestParamInfo<Screen>& info) { return ProgramScreen_Name(info.param); });
